The focus frame on a canvas is drawn in black dots only, so it disappears over a black or very dark picture and keyboard users lose track of the focus. Make it visible on any picture, with white between the black dots.

When `focus_frame_` is on and the canvas has the focus, `paintEvent` draws the picture and then strokes one rectangle with a black, 1-pixel `Qt::DotLine` pen. A dotted pen paints only its dots, so whatever the picture holds shows through the gaps. The frame therefore depends entirely on the contrast between black and the picture. `set_canvas_focus_frame` exists to show where the focus is, and on a dark picture it fails to do that.

I want the frame to carry its own contrast. Stroking the rectangle with a solid white pen first, and then stroking the same rectangle with the present black dotted pen, leaves black dots with white between them. Inverting the pixels under the frame would also avoid a fixed colour, but a mid-grey of 128 inverts to 127, which is just as invisible. Choosing black or white from the picture's brightness fails when one edge crosses both light and dark areas. The two strokes need no knowledge of the picture. They belong in a small helper local to this source file, because both must use exactly the same rectangle.

Take a 100 by 80 canvas. The insets give a rectangle at (1, 1) of 97 by 77, whose outline covers x from 1 to 98 and y from 1 to 78. If the picture is all black, today's dots are black on black and nothing appears; with the white stroke beneath them, the frame shows as alternating white and black. If the picture is all white, the gaps are white already, so the result looks the same as today. On a coloured picture the gaps turn from that colour to white, which is the one difference a user sees there.

The insets stay as they are, so the position of the frame does not move. Both strokes go through the widget's painter after the picture is drawn, so the program's own pixels are not touched. A test should render a focused canvas with the frame on over a black picture and find both white and black pixels along the outline, then check that the picture buffer is still all black. A second case without the focus should find no white pixels.

@@ -16,6 +16,17 @@
 #include "runtime/toolkit_internal.h"
 
 namespace pixmold::detail {
+
+namespace {
+// Draws the focus frame in two colors, so that it shows on dark and light pictures alike.
+void draw_focus_frame(QPainter& painter, const QRect& frame) {
+    // A dotted pen leaves its gaps unpainted, so a solid white line goes underneath to fill them.
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {
     // Tracking delivers pointer moves even without a button held.
@@ -87,10 +98,9 @@
     painter.drawImage(0, 0, picture.mirrored(false, true));  // memory rows are bottom-up
     if (focus_frame_ && hasFocus()) {
         // A dotted frame on the screen only: the program's picture stays as it drew it.
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        // With a 1-pixel pen drawRect covers one pixel more each way, so these insets put the
+        // With its 1-pixel pens drawRect covers one pixel more each way, so these insets put the
         // frame one pixel inside every edge.
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        draw_focus_frame(painter, rect().adjusted(1, 1, -2, -2));
     }
 }
 
